StyledAlert hides mistakes in the style it is given. An icon that is named but is not bundled, or cannot be decoded, leaves a bare disc with no explanation. A tint that is not a colour turns black, so dark button text disappears into it. On a machine with sound output, a sound file that is missing or cannot be played is simply not heard. Each of these should leave a diagnostic line saying what failed, and a bad tint should give a neutral colour on which both black and white text can be read. The alert must still open, and valid styles must look and sound as they do now.

An alert takes three things from its style that can be wrong: the icon name, the tint and the sound path. The code handles each failure by carrying on, which is right for an alert, because the user still has to see the text and choose a button. What is missing is any trace of the failure. A developer who misspells a resource name sees a slightly odd alert and has to work backwards from the picture. I want to keep the alert opening in every case and make each failure say what went wrong.

The icon is the simplest case. `roundIcon` passes the result of `Resources::pathFor` straight to a `QImage` and draws it only when it is not null. `pathFor` returns an empty path when the name is not a bundled file, so a name such as "warnng.png" gives a null image and a plain disc. A bundled but damaged file gives exactly the same disc. These are different mistakes with different remedies, so they deserve different messages.

I therefore move the loading into a small helper, `loadIcon`. An empty path is logged as "alert icon not in the resources: warnng.png". When the path exists but decoding fails, the message gives the full path and the reason from `QImageReader::errorString`. Using `QImageReader` directly is what makes the reason available, since a null `QImage` carries none. An empty icon name is a separate case: I read it as a style that asks for no icon, so it stays quiet and leaves the disc alone, as it does today.

The tint is the one failure that can damage the alert itself. `QColor` built from an unknown name is invalid, and its `name()` is "#000000". Suppose the tint is "orangish" and `darkText` is true. The disc is painted black, the style sheet receives "#000000" as the button background, and `ink` is also "#000000", so the choices are black on black. The user is left with buttons that cannot be read, which is worse than a missing picture.

A log line alone would not help that user, so this case needs a replacement colour as well. I choose the grey "#767676" because it has a contrast of about 4.5 to 1 against both white and black. It therefore works whichever way `darkText` is set, and I do not have to override the text colour that the style asks for. With "orangish", the buttons become grey with black text, and the log says that the tint is not a colour, quotes the name and gives the grey used instead. A valid tint is returned as it is, including any colour name that `QColor` already accepts.

The present code converts the tint twice, once in `roundIcon` and once in the constructor for the style sheet. If both places did the check, one bad tint would be logged twice, and the two could later drift apart. I resolve it once in the constructor and pass the resulting colour to `roundIcon`, along with the icon name. The disc and the buttons then always share one colour. `roundIcon` no longer needs the whole style, so its parameters become just the two values it uses.

Sound can fail in two ways, and they show up at different times. A missing file can be detected before any `QSoundEffect` exists, so I check it with `QFileInfo`, log the path and return. A file that exists but cannot be decoded is reported by the effect through its status, possibly after `play` has been called. For that I connect to `statusChanged` and log when the status is `Error`. The connection has to be made before `setSource`, otherwise a failure during loading could pass before anything is listening.

The file check belongs after the test for audio outputs, not before it. A machine with no sound output is meant to stay silent, and it should not start complaining about files it would never play. The lambda uses the effect itself as its context object, so the connection ends when the effect is destroyed. Since the effect belongs to the alert, an alert that is answered very quickly may close before a decoding error arrives, and then nothing is logged. I accept that, because keeping the effect alive only to report an error would be out of proportion.

Nothing changes for the code that opens alerts. `WidgetDialogs.cpp` constructs a `StyledAlert` with a window, a style, the texts, the buttons and the callback, and that constructor keeps its signature. I prefer logging to refusing the style or throwing, because the callback is how the caller learns the answer, and an alert that never opens would never call it.

A test can use `LogCapture` around the construction of an alert. An unbundled icon name should produce its exact line while the alert still shows, and a valid tint with an empty icon name should add no line. For the bad tint, the test can check that it is logged once and that pixel (36, 8) of the icon's pixmap, which lies inside the ring and above the image, is "#767676". The sound messages depend on the machine having an audio output, so a test for them has to skip itself where there is none.

@@ -11,7 +11,9 @@
 #include "platform/ui/ChoiceStack.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
@@ -36,7 +38,16 @@
     // all.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
+    if (!QFileInfo(path).isFile()) {
+        Log::write("alert sound not found: " + path);
+        return;
+    }
     auto* effect = new QSoundEffect(owner);
+    // Connected before setSource, so a failure while the file loads is not missed.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+        if (effect->status() == QSoundEffect::Error)
+            Log::write("alert sound cannot be played: " + path);
+    });
     effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
 #else
@@ -45,18 +56,46 @@
 #endif
 }
 
+// The colour a style names. A name that is no colour is logged and replaced by a grey on which
+// both white and black button text can be read.
+QColor tintFor(const QString& name) {
+    const QColor tint(name);
+    if (tint.isValid())
+        return tint;
+    const QColor fallback("#767676");
+    Log::write("alert tint is not a colour: \"" + name + "\", using " + fallback.name());
+    return fallback;
+}
+
+// The bundled image of that name. A null image comes back when the name is empty (no icon wanted),
+// and also, with a log line saying why, when the file is not bundled or cannot be decoded.
+QImage loadIcon(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString path = Resources::pathFor(name);
+    if (path.isEmpty()) {
+        Log::write("alert icon not in the resources: " + name);
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull())
+        Log::write("alert icon cannot be read: " + path + " (" + reader.errorString() + ")");
+    return icon;
+}
+
 // A tinted disc with a 4-pixel white ring, inset 2 pixels, then the image inset 14: a 44-pixel
-// square inside the 72-pixel icon. If the image is missing, only the disc remains.
-QPixmap roundIcon(const Dialogs::AlertStyle& style) {
+// square inside the 72-pixel icon. If loadIcon finds no image, only the disc remains.
+QPixmap roundIcon(const QColor& tint, const QString& iconName) {
     QPixmap pix(kIconSide, kIconSide);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(QPen(Qt::white, 4));
-    p.setBrush(QColor(style.tint));
+    p.setBrush(tint);
     p.drawEllipse(QRectF(2, 2, kIconSide - 4, kIconSide - 4));
-    const QImage icon(Resources::pathFor(style.iconName));
+    const QImage icon = loadIcon(iconName);
     if (!icon.isNull())
         p.drawImage(QRectF(14, 14, kIconSide - 28, kIconSide - 28), icon);
     return pix;
@@ -88,7 +127,8 @@
     cancellable_ =
         ChoiceStack::addChoices(layout, frame, look, buttons.isEmpty() ? QStringList{"OK"} : buttons, kCancel,
                                 [this](const QString& b) { answer(b); });
-    const QColor tint(style.tint);
+    // Resolved once for the buttons and the icon, so they match and a bad tint is logged once.
+    const QColor tint = tintFor(style.tint);
     // The text colour follows darkText; hover and pressed use the tint lightened by factor 108 and
     // darkened by factor 112.
     const QString ink = style.darkText ? "#000000" : "#ffffff";
@@ -106,7 +146,7 @@
             .arg(tint.name(), ink, tint.lighter(108).name(), tint.darker(112).name()));
     auto* icon = new QLabel(this);
     icon->setObjectName("alertIcon");
-    icon->setPixmap(roundIcon(style));
+    icon->setPixmap(roundIcon(tint, style.iconName));
     icon->setFixedSize(kIconSide, kIconSide);
     // This filter drives place on resize; answer removes it before the alert goes.
     window->installEventFilter(this);
